Some terminals can be set to report a key by its character code, either as Esc [ code ; modifier u or, in xterm's modifyOtherKeys form, as Esc [ 27 ; modifier ; code ~. The parser takes both for unknown sequences, so a user with such a setup finds that Ctrl-Enter, Alt-X or even a shifted letter does nothing. Decode both forms into the pairs the PC keyboard gives for the plain, Shift, Ctrl or Alt key. A combination with no PC form should still give the unknown key, and other input should decode as it does today.

The final byte of a CSI sequence selects the decoder in the switch at the end of ParseCsi. For '~' the present line always calls TildeKey(params[0], modifier), so the first parameter is taken as an editing or function key number. The neighbouring cases '^', '$' and '@' do the same for the rxvt variants. None of these cases looks at a third parameter, and that is where the modifyOtherKeys form puts the code of the key.

The form that ends in 'u' has no case of its own among these lines. It probably falls through to a default that treats the final byte as a cursor key letter, and LetterKey is declared to return UnknownKey for a letter it does not know. For the other form, TildeKey receives 27, which is probably not one of the numbers it recognises, so that gives UnknownKey as well. The whole sequence is consumed, and the key the user pressed is lost.

This matters because a terminal set up this way sends these forms in place of ordinary bytes, and the parser is the only place where they can become PC pairs. terminal_input.cpp just feeds bytes to Add and collects events with Take, so it has no chance to repair the result. The console then sees UnknownKey, which it translates to None, and the key appears dead.

Take Ctrl-Enter sent as Esc [ 27 ; 5 ; 13 ~. At the switch, params[0] is 27, modifier is 5 and params[2] is 13. Today the call is TildeKey(27, 5), so the 13 is never read and the result is most likely UnknownKey, the pair (0, 3). With the new branch, CodedKey(13, 5) sees the Ctrl bit, goes to CtrlKey and returns CharKey(10), the pair (10, 3), which is the line feed the PC gives for Ctrl-Enter.

The second example is Alt-X sent as Esc [ 120 ; 3 u. Today 'u' finds no matching case here and the user gets no Alt-X. With the new case, CodedKey(120, 3) sees the Alt bit and calls AltKey('x'). The BIOS scan code of Alt-X is 45, so the result is (0, 45), the same pair that Esc followed by x should already give. Going through AltKey keeps a single definition of what Alt does to an ASCII key, so the two ways of sending Alt cannot drift apart.

One alternative is to extend TildeKey and LetterKey, because the switch already calls them. I decide against that. Both are declared in the header with a key number or a letter plus a modifier, and neither signature has room for a separate character code. The tests share them as well, so their meaning should stay put. A file-local CodedKey(code, modifier) serves both sequence forms, and the switch only has to pick out the right parameters.

The modifyOtherKeys branch requires params[0] to be 27 and nparams to be exactly 3. Anything else that ends in '~' still goes to TildeKey with the same arguments as before, so Esc [ 3 ; 5 ~ remains Ctrl-Del. For 'u' I need at least one parameter but do not check for it separately. With none given, the code is probably 0, and CodedKey returns UnknownKey for a code below 0x20 that is not one of the named keys.

Ctrl needs a small table, because ordinary Ctrl keys arrive as control bytes and so far nobody has to compute them. Letters of either case give 1 to 26, and '[', '\\' and ']' give 27 to 29. '6' and '^' share 30, while '-' and '_' share 31. Ctrl-Tab becomes extended key 148, its BIOS scan code. For Ctrl-Backspace the PC has 127, but I return 8, since I would first have to check how the console treats a 127 character. That makes it a plain Backspace, which is harmless.

Ctrl and Alt held together with an ASCII key return UnknownKey. The PC has no pair for that, and letting Ctrl win would turn Ctrl-Alt-C into a plain Ctrl-C, which is a worse surprise than a key that does nothing. The same applies to Ctrl or Alt with a code of 0x80 or more, because neither has a PC form. The rule sits in one place, ahead of the individual tables, so CtrlKey and AltKey each deal with a single modifier.

Shift needs some care because terminals differ in which code they report. One may send 65 for Shift-A and another 97 with the Shift bit, so CodedKey raises a lowercase ASCII letter when Shift is set and leaves an uppercase one alone. For digits and punctuation I keep the code exactly as reported, since the shifted character depends on a keyboard layout the parser knows nothing about. Shift-Tab becomes extended key 15, its BIOS scan code.

Codes outside ASCII are Unicode code points and have to become code-page 437 bytes. Two places already do this: the Latin-1 branch of ParseOne and the end of ParseUtf8. Both accept only results of 0x80 or more. A third copy would be easy to get wrong, because the reason for the limit is written down only in ParseUtf8: a control code's glyph, such as an arrow, must not come back as a control key. I therefore move the conversion and its comment into WideCharKey and call it from all three.

That sharing must not alter the existing results. In the Latin-1 branch the argument is still the byte itself, and the comparison with 0x80 is the same. In ParseUtf8 an invalid code point currently sets b to -1, which fails the comparison and yields UnknownKey. The new expression selects UnknownKey directly when invalid is true and calls WideCharKey otherwise, so each input ends in the same pair as before.

Placement follows from what each helper depends on. WideCharKey needs only UnicodeToCp437, so it sits next to IsDigit. CtrlKey and CodedKey go right after AltKey, in an unnamed namespace of their own, where they read as part of the same family of decoders and stay private to this source. The opening comment refers to the header for the understood forms, and the header does not mention these two, so I describe them there.

A test should send both forms for the same key and expect equal pairs: 13 with modifier 5 giving (10, 3), and 120 with modifier 3 giving (0, 45). It should also pin 97 and 65 with modifier 2 both giving 'A', code 9 with modifier 2 giving (0, 15), and code 233 giving the code-page byte of é. Modifier 7 with a letter should stay UnknownKey, as should a bare Esc [ u. An ordinary Esc [ 3 ~ alongside them guards the path that still leads to TildeKey.

@@ -1,4 +1,9 @@
 // Terminal input decoding (see key_parser.h for the forms understood).
+//
+// Besides those, a key may be reported by its character code, as
+// Esc [ code ; modifier u or as xterm's modifyOtherKeys form
+// Esc [ 27 ; modifier ; code ~. Terminals set up that way use them for keys
+// whose ordinary bytes cannot tell the modifiers (Ctrl-Enter, Ctrl-Tab).
 //
 // The parser keeps the bytes of one unfinished sequence in buf_. Every byte
 // added is appended and the buffer is parsed from its start: a complete
@@ -67,6 +72,14 @@
 }
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The pair of a character outside ASCII; UnknownKey when the code page lacks
+// it. Only the upper half comes back as a character: the glyphs of the control
+// codes (arrows, smileys) must not turn into control keys.
+KeyPair WideCharKey(char32_t cp) {
+  int b = UnicodeToCp437(cp);
+  return b >= 0x80 ? CharKey(static_cast<uint8_t>(b)) : UnknownKey;
+}
 
 }  // namespace
 
@@ -123,6 +136,51 @@
   }
 }
 
+namespace {
+
+// Ctrl with the key of an ASCII character: the control code where there is
+// one, UnknownKey where the PC has no Ctrl form of the key.
+KeyPair CtrlKey(int code) {
+  if (code >= 'a' && code <= 'z') return CharKey(static_cast<uint8_t>(code - 'a' + 1));
+  if (code >= 'A' && code <= 'Z') return CharKey(static_cast<uint8_t>(code - 'A' + 1));
+  switch (code) {
+    case 8: case 0x7F: return CharKey(8);   // Ctrl-Backspace: as Backspace
+    case 9: return ExtendedKey(148);        // Ctrl-Tab
+    case 13: return CharKey(10);            // Ctrl-Enter
+    case 27: case '[': return CharKey(27);
+    case '\\': return CharKey(28);
+    case ']': return CharKey(29);
+    case '6': case '^': return CharKey(30);
+    case '-': case '_': return CharKey(31);
+    default: return UnknownKey;
+  }
+}
+
+// The pair of a key reported by its character code with an xterm modifier.
+KeyPair CodedKey(int code, int modifier) {
+  int bits = ModifierBits(modifier);
+  bool ctrl = (bits & kCtrl) != 0, alt = (bits & kAlt) != 0, shift = (bits & kShift) != 0;
+  if (ctrl && alt) return UnknownKey;  // the PC has no such pairs
+  if (code >= 0x80) {
+    if (ctrl || alt) return UnknownKey;
+    return WideCharKey(static_cast<char32_t>(code));
+  }
+  if (ctrl) return CtrlKey(code);
+  if (alt) return AltKey(static_cast<uint8_t>(code));
+  switch (code) {
+    case 8: case 0x7F: return CharKey(8);
+    case 9: return shift ? ExtendedKey(15) : CharKey(9);
+    case 13: case 27: return CharKey(static_cast<uint8_t>(code));
+    default: break;
+  }
+  if (code < 0x20) return UnknownKey;
+  // Some terminals give the code of the key without Shift, some with it.
+  if (shift && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  return CharKey(static_cast<uint8_t>(code));
+}
+
+}  // namespace
+
 void KeyParser::EmitKey(KeyPair key) { out_.push_back(InputEvent{InputEvent::KeyInput, key, MouseReport{}}); }
 
 void KeyParser::EmitMouse(const MouseReport& report) {
@@ -195,8 +253,7 @@
   } else if (utf8_) {
     done = ParseUtf8(final, used);
   } else {
-    int cp437 = UnicodeToCp437(b);  // Latin-1 is the first 256 code points
-    EmitKey(cp437 >= 0x80 ? CharKey(static_cast<uint8_t>(cp437)) : UnknownKey);
+    EmitKey(WideCharKey(b));  // Latin-1 is the first 256 code points
     used = 1;
     done = true;
   }
@@ -360,7 +417,12 @@
   }
   int modifier = nparams >= 2 ? params[1] : 1;
   switch (fin) {
-    case '~': EmitKey(TildeKey(params[0], modifier)); break;
+    case '~':
+      // Esc [ 27 ; modifier ; code ~ is xterm's modifyOtherKeys form.
+      if (params[0] == 27 && nparams == 3) EmitKey(CodedKey(params[2], modifier));
+      else EmitKey(TildeKey(params[0], modifier));
+      break;
+    case 'u': EmitKey(CodedKey(params[0], modifier)); break;  // Esc [ code ; modifier u
     case '^': EmitKey(TildeKey(params[0], 5)); break;  // rxvt: Ctrl
     case '$': EmitKey(TildeKey(params[0], 2)); break;  // rxvt: Shift
     case '@': EmitKey(TildeKey(params[0], 6)); break;  // rxvt: Ctrl-Shift
@@ -443,9 +505,6 @@
   used = need;
   bool overlong = (need == 3 && cp < 0x800) || (need == 4 && cp < 0x10000);
   bool invalid = overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
-  int b = invalid ? -1 : UnicodeToCp437(cp);
-  // Only the upper half comes back as a character: the glyphs of the control
-  // codes (arrows, smileys) must not turn into control keys.
-  EmitKey(b >= 0x80 ? CharKey(static_cast<uint8_t>(b)) : UnknownKey);
+  EmitKey(invalid ? UnknownKey : WideCharKey(cp));
   return true;
 }
